The tests for the look's shaders load materials only from a shader whose one technique is broken. No test covers changing a material to another technique of a shader that is already loaded, looking a technique up by name, or releasing a shader that works.

Cover these. A material moves between two sound techniques without disturbing another material on the same shader. A technique the shader lacks is refused and reported once, and the material can still take a sound one. Materials keep their technique until the shader's last release. The existing checks must stay as strict as they are.

The present test for a failed shader builds a description with one technique, "Tech", whose fragment shader file is missing. It loads the shader for two materials, checks that both have a null defaultTechnique, and checks that the log names the problem once. That is the failure path of LoadLookShader. In that test no material ever holds a real technique, so the path where loading works and the material then changes its mind has no coverage there.

The look's interface promises more than that. SelectLookTechnique selects another technique of a loaded shader and gives false when it is missing. FindLookTechnique returns the technique, or null with the same single report. ReleaseLookShader drops one registration. A mistake in any of these would show on screen as a wrong or vanished material, which is hard to trace back, so I want tests that fail close to the cause.

Two of the new cases need a shader with more than one technique. A description starts directly with a technique element, and the check over shipped techniques compares the number loaded with the number parsed from one description, so one file can hold several. I therefore write two technique elements one after the other. That the parser accepts siblings at the top level is my inference from these two facts, and it is probably right.

Writing that XML by hand again would add more copies of a string that already stands in the failed-shader test and twice in the test with the missing include. I put it in TechniqueText, which takes the technique's name and always gives it the single pass "P0". For "Tech" it returns exactly the text the three existing calls write now, so those tests read the same files as before. A description of two techniques is two results joined.

The check for a single report also needs a shared form. Today it finds the line, remembers the position in at, and searches again from at + 1. It relies on npos + 1 wrapping to 0 when the first search fails, and a comment has to explain this. Repeating that in further tests would be awkward, so CountOf counts the occurrences and the test expects exactly 1.

This is as strict as the old pair of checks. Take a log that holds the line twice. Today the first check passes, and the second fails because the search from at + 1 finds the second occurrence. With CountOf the result is 2, which is not 1, so the test fails as well. CountOf steps on by the whole length of the line, which is safe because this message cannot overlap itself.

Now take an empty log. Today at is npos, the first check fails, and the second search starts at 0 and finds nothing, so the second check passes. With CountOf the loop never runs, the count is 0, and the single check fails. In both cases the log is printed with the failure, so the reader can see whether the message was missing, repeated or worded differently.

The message itself moves into MissingTechniqueLine, which takes the shader's registration name and the technique's name. For "Broken Shader" and "Tech" it gives the same sentence the test spells out today. It keeps the wording in one place, and the closing quotation mark after the technique stays part of the search, so a longer technique name cannot be mistaken for a shorter one.

The first new test uses two sound techniques, "Plain" and "Glow", and two materials sharing one shader. Both materials start on "Plain". After SelectLookTechnique moves one of them to "Glow", its defaultTechnique must be the pointer FindLookTechnique gives for "Glow", while the other material must still hold the "Plain" pointer. Checking the second material matters, because a selection stored on the shader instead of the material would pass a test with only one material. The test also goes back to "Plain", so the change works in both directions.

The second test covers the two ways a shader can lack a technique. "Halved" stands in the description but has no fragment shader file, and "Undescribed" appears in no description. For each name I select twice and look up once inside one capture, and expect two refusals, a null pointer and one report. Because the capture starts anew for each name, the second name must earn its own report, which matches the promise of one report per shader and technique.

I deliberately do not assert what defaultTechnique holds right after a refused selection. NMaterial::SetTechnique leaves the default unchanged when the technique is missing, but the look's own function only promises false, so whether it clears the default still has to be checked. What the test does pin down is that a sound technique can be selected afterwards: "Whole" must succeed after each refusal and give the same pointer as before.

The third test is about lifetime. NShaderMgr counts the loads of a registered name and deletes the shader when the count reaches 0, and materials drop the techniques of a shader before it is deleted. Two loads must give a count of 2. After one release the count is 1 and both materials still hold their technique. After the second release the count is 0 and both defaults are null, so no material is left pointing at freed memory.

The new tests use registration names of their own, "Pair Shader", "Mixed Shader" and "Counted Shader". The single report is remembered per shader and technique, probably for longer than one test, so sharing "Broken Shader" could let one test swallow the report another is waiting for. The returned shader is checked with ASSERT_NE before it is passed on, so a failed load ends the test with a clear message instead of a crash.

I considered drawing a frame with each technique and reading pixels back. That would mainly test the renderer's draw path, and it would need geometry and a render path set up around a question that the pointers already answer. Comparing defaultTechnique with the shader's own entry tells directly which technique the material would use. The comment at the top of the file also gains the change of technique, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The look's shaders on the virtual display: every technique the game ships compiles and links, a
-// material whose shader failed draws nothing, says so once, and leaves the frame to go on, and the shared
-// files a shader includes stand in their include lines (a broken include refuses the file, with a log line).
+// material whose shader failed draws nothing, says so once, and leaves the frame to go on, a material
+// changes among the techniques of its loaded shader and keeps its choice until the last release, and the
+// shared files a shader includes stand in their include lines (a broken include refuses the file, with a
+// log line).
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,24 @@
 
 // The game's data lies beside the engine's, whose path the build passes in as a macro.
 std::string GameDataFolder() { return std::string(VORK_ENGINE_DATA_DIR) + "/../game"; }
+
+// One technique of a description file, with the single pass "P0". A description of several techniques is
+// their texts one after the other.
+std::string TechniqueText(std::string const& technique) {
+    return "<technique name=\"" + technique + "\">\n\t<pass name=\"P0\" />\n</technique>\n";
+}
+
+// The report of a technique that the shader registered under that name lacks.
+std::string MissingTechniqueLine(std::string const& shader, std::string const& technique) {
+    return "The shader \"" + shader + "\" has no usable technique \"" + technique + "\"";
+}
+
+// How many times the line stands in the log.
+size_t CountOf(std::string const& log, std::string const& line) {
+    size_t count = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++count;
+    return count;
+}
 
 // Adds a GL window to the technique files fixture, so that files a test writes can be compiled and
 // linked by a real renderer.
@@ -61,7 +81,7 @@
     // A pass whose fragment shader file is missing: the technique is left out of its shader. (One that does
     // not compile is found at its first draw, and the renderer reports it then.)
     WritePass("broken", "Tech", "P0", kVertexShader, nullptr);
-    Write("broken_GLSL.xml", "<technique name=\"Tech\">\n\t<pass name=\"P0\" />\n</technique>\n");
+    Write("broken_GLSL.xml", TechniqueText("Tech"));
     // Two materials ask for the same shader and technique, which is what shows that the complaint
     // is made once for both and not once for each.
     NMaterial first(kEnforce);
@@ -72,15 +92,85 @@
     std::string const log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(first.defaultTechnique, nullptr);
     EXPECT_EQ(second.defaultTechnique, nullptr);
-    std::string const line = "The shader \"Broken Shader\" has no usable technique \"Tech\"";
-    size_t const at = log.find(line);
-    EXPECT_NE(at, std::string::npos) << log;
-    // Searches on from just behind the first hit. If there was no hit, npos + 1 wraps to 0 and the
-    // search again finds nothing, so only the check above fails.
-    EXPECT_EQ(log.find(line, at + 1), std::string::npos) << "said more than once";
+    EXPECT_EQ(CountOf(log, MissingTechniqueLine("Broken Shader", "Tech")), 1u) << log;
     // One release for each of the two loads above.
     ReleaseLookShader(NHashedString("Broken Shader"));
     ReleaseLookShader(NHashedString("Broken Shader"));
+}
+
+TEST_F(LookShaderTest, AMaterialTakesAnotherTechniqueOfItsShader) {
+    WritePass("pair", "Plain", "P0");
+    WritePass("pair", "Glow", "P0");
+    Write("pair_GLSL.xml", TechniqueText("Plain") + TechniqueText("Glow"));
+    NHashedString const name("Pair Shader");
+    NMaterial changed(kEnforce);
+    NMaterial kept(kEnforce);
+    NShader* const shader = LoadLookShader(&changed, "pair.fxo", name, NHashedString("Plain"));
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(LoadLookShader(&kept, "pair.fxo", name, NHashedString("Plain")), shader);
+    NTechnique* const plain = FindLookTechnique(shader, NHashedString("Plain"));
+    NTechnique* const glow = FindLookTechnique(shader, NHashedString("Glow"));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(glow, nullptr);
+    EXPECT_NE(plain, glow);
+    EXPECT_EQ(changed.defaultTechnique, plain);
+    EXPECT_TRUE(SelectLookTechnique(&changed, shader, NHashedString("Glow")));
+    EXPECT_EQ(changed.defaultTechnique, glow);
+    // The choice belongs to the material, not to the shader the two share.
+    EXPECT_EQ(kept.defaultTechnique, plain);
+    EXPECT_TRUE(SelectLookTechnique(&changed, shader, NHashedString("Plain")));
+    EXPECT_EQ(changed.defaultTechnique, plain);
+    ReleaseLookShader(name);
+    ReleaseLookShader(name);
+}
+
+TEST_F(LookShaderTest, ATechniqueTheShaderLacksIsRefusedAndReportedOnce) {
+    // "Halved" is described but has no fragment shader file; "Undescribed" is in no description.
+    WritePass("mixed", "Whole", "P0");
+    WritePass("mixed", "Halved", "P0", kVertexShader, nullptr);
+    Write("mixed_GLSL.xml", TechniqueText("Whole") + TechniqueText("Halved"));
+    NHashedString const name("Mixed Shader");
+    NMaterial material(kEnforce);
+    NShader* const shader = LoadLookShader(&material, "mixed.fxo", name, NHashedString("Whole"));
+    ASSERT_NE(shader, nullptr);
+    NTechnique* const whole = FindLookTechnique(shader, NHashedString("Whole"));
+    ASSERT_NE(whole, nullptr);
+    char const* const lacking[] = {"Halved", "Undescribed"};
+    for (char const* technique : lacking) {
+        testing::internal::CaptureStdout();
+        bool const selected = SelectLookTechnique(&material, shader, NHashedString(technique));
+        bool const selectedAgain = SelectLookTechnique(&material, shader, NHashedString(technique));
+        NTechnique* const found = FindLookTechnique(shader, NHashedString(technique));
+        std::string const log = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(selected) << technique;
+        EXPECT_FALSE(selectedAgain) << technique;
+        EXPECT_EQ(found, nullptr) << technique;
+        EXPECT_EQ(CountOf(log, MissingTechniqueLine("Mixed Shader", technique)), 1u) << log;
+        // A refusal does not keep the material from a technique the shader has.
+        EXPECT_TRUE(SelectLookTechnique(&material, shader, NHashedString("Whole"))) << technique;
+        EXPECT_EQ(material.defaultTechnique, whole) << technique;
+    }
+    ReleaseLookShader(name);
+}
+
+TEST_F(LookShaderTest, MaterialsKeepTheirTechniqueUntilTheLastRelease) {
+    WritePass("counted", "Tech", "P0");
+    Write("counted_GLSL.xml", TechniqueText("Tech"));
+    NHashedString const name("Counted Shader");
+    NMaterial first(kEnforce);
+    NMaterial second(kEnforce);
+    LoadLookShader(&first, "counted.fxo", name, NHashedString("Tech"));
+    LoadLookShader(&second, "counted.fxo", name, NHashedString("Tech"));
+    EXPECT_EQ(NShaderMgr::GetInstance()->GetRefCount(name), 2);
+    ReleaseLookShader(name);
+    EXPECT_EQ(NShaderMgr::GetInstance()->GetRefCount(name), 1);
+    EXPECT_NE(first.defaultTechnique, nullptr);
+    EXPECT_NE(second.defaultTechnique, nullptr);
+    // The shader goes now, and its technique with it: no material may go on pointing there.
+    ReleaseLookShader(name);
+    EXPECT_EQ(NShaderMgr::GetInstance()->GetRefCount(name), 0);
+    EXPECT_EQ(first.defaultTechnique, nullptr);
+    EXPECT_EQ(second.defaultTechnique, nullptr);
 }
 
 TEST_F(LookShaderTest, SharedFilesStandInTheirIncludeLines) {
@@ -154,9 +244,9 @@
 TEST_F(LookShaderTest, ATechniqueBuildsFromItsSharedLinesAndOneWhoseIncludeIsMissingDrawsNothing) {
     Write("green.glsli", "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n");
     WritePass("shared", "Tech", "P0", kVertexShader, "#version 120\n#include \"green.glsli\"\n");
-    Write("shared_GLSL.xml", "<technique name=\"Tech\">\n\t<pass name=\"P0\" />\n</technique>\n");
+    Write("shared_GLSL.xml", TechniqueText("Tech"));
     WritePass("lost", "Tech", "P0", kVertexShader, "#version 120\n#include \"red.glsli\"\n");
-    Write("lost_GLSL.xml", "<technique name=\"Tech\">\n\t<pass name=\"P0\" />\n</technique>\n");
+    Write("lost_GLSL.xml", TechniqueText("Tech"));
     // Without this the include lines would reach the GLSL compiler as they stand.
     InstallLookShaderIncludes();
     struct Case {
